The launch location tests place the open folder in one position only: the folder that holds the program. Nothing on real folders shows that a folder further up is judged as well, which of two open folders is named, or that a location is accepted again once its permissions are put right. Please cover these cases, including a start refused because of a folder above, with no child launched and the refusal reported. The collected refusal reports must also stop leaking between tests: each test that reads them should begin with an empty list, and the reporter should be gone afterwards even when a test fails early.

The launch location rule covers a chain: the file, the folder that holds it, and each folder up to the volume root. The test that ends just above `reports_mutex` expects part 1, the SID `S-1-1-0` and the right "add files", so it pins the program's own folder as the offender. A judgement that looked at that folder and went no further would still satisfy those expectations. The folder above has different dangerous rights, because what matters there is who can rename or replace the folder below it, and that deserves a test on real folders.

The fixture already has the right shape for this. `base_` lies above whatever `program_in` creates, so a program in a closed folder under an open `base_` is exactly the missing situation. The difficulty is that `base_` exists before the test body runs. `make_folder_with_dacl` counts an existing folder as success and leaves its DACL as it was, so calling it again with the open DACL would return true and change nothing. A test written that way would examine a closed folder.

So the fixture needs a way to change the DACL of a folder that exists. I add `set_dacl`, which converts the SDDL text and passes the descriptor to `SetFileSecurityW`, the same pair of calls the support code uses when it creates a folder. It returns false when either call fails, and the tests wrap it in `ASSERT_TRUE`, so a folder that could not be opened up stops the test at that point instead of producing a puzzling verdict later. Creating `base_` open from the start would be an alternative, but then the same test could not close it again.

`SetFileSecurityW` also suits the purpose because it sets the DACL of the one object it is given. The folder below keeps the DACL it was created with, so opening `base_` does not quietly open `safe` too. A call that propagates inheritable entries would blur which component is the offender, and that is the very thing being tested.

Take process id 4711 as an example. The program is `C:\zerlo-location-4711\safe\child.exe`, part 0 is the file, part 1 is `C:\zerlo-location-4711\safe`, and part 2 is `C:\zerlo-location-4711`. With the open DACL on part 2 alone, the verdict must be unsafe with `part` equal to 2 and `sid` equal to `S-1-1-0`. After `set_dacl` restores the owner-only DACL, a second `hold_launch_location` on the same open file must give a safe verdict. That second half shows that the security is read anew for each hold, and that the open DACL was the only reason for the refusal.

I do not compare `right` with a literal in that test. For the program's folder the text "add files" is already established, but for a folder above I would only be guessing the wording. The part and the SID identify the offender, which is what matters here.

The second case opens both folders. The components are judged from the file outwards and the first offender is named, so with `open` and `base_` both open the verdict must be part 1 with "add files". On its own this would also pass if opening `base_` had failed to take effect. The test therefore closes the program's folder afterwards and expects part 2, which proves that the outer folder was open all along. Since `part` is 0 in a safe verdict, comparing it with 2 also rules out that the location was found safe.

A verdict is not yet a refused start, so the third case goes through `handle_start`. It stops any child first, so that a child found in the slot afterwards could only come from this start. With the example id, the reply must be "The file was not started: C:\zerlo-location-4711 can be changed by users other than administrators.", the slot must be empty, and one report must exist. The running-child variant is already covered by the neighbouring test, so this one takes the empty slot. Like that test, it is skipped when the build approves another program than the sample child.

For the report I compare the beginning, up to and including `S-1-1-0 (`. That fixes the program, the offending folder and the trustee. The rest would again need the wording of the right, and the closing sentence about who asked is already compared in full by the existing test. Because " can be changed by" must follow directly after the base path, a report that named the inner folder `safe` would not match.

A second test that reads reports runs into a weakness the current code admits in a comment: nothing clears the list. If both tests run in one process, the second finds two reports where it expects one, and its `ASSERT_EQ` on the size fails. I add `collect_reports`, which empties the list under `reports_mutex` and then installs `keep_report`. Both tests begin with it, so their order no longer matters and the warning comment can go.

The reporter has a related problem. It is put away by the last statement of the existing test, and a failed `ASSERT_EQ` returns before reaching that statement, leaving `keep_report` installed for whatever runs next. `TearDown` runs after a fatal failure too, so `set_refusal_reporter(nullptr)` belongs there. For tests that never installed a reporter the call is harmless, since having none is the normal state in which nothing is said.

The remaining cleanup needs no change. `TearDown` deletes the program, its folder and then `base_`, and the open DACL still grants this account full access, so an opened `base_` can be removed as before. One point still has to be checked on both platforms: Wine turns a DACL into mode bits and back, so the entry for everyone has to come back with a right that counts on a folder above. The support code describes the open DACL as mode 777 there, which probably gives the right to delete entries. If it did not, the first new test would fail with the output of `shown`, which lists the masks actually read.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(test::make_folder_with_dacl(base_, test::owner_only_dacl()));
     }
     void TearDown() override {
+        // Here rather than at the end of a test, which a failed ASSERT never reaches.
+        set_refusal_reporter(nullptr);
         // The child goes first, since Windows does not delete the file of a running program.
         // RemoveDirectoryW takes only empty folders, hence file, folder, base in that order.
         stop_child();
@@ -51,6 +53,17 @@
         const std::wstring program = folder + L"\\child.exe";
         EXPECT_TRUE(CopyFileW(to_utf16(test::sample_child_path())->c_str(), program.c_str(), FALSE));
         return program;
+    }
+
+    // Gives a folder that exists already `sddl` as its DACL; the folders in it keep their own.
+    static bool set_dacl(const std::wstring& folder, const std::string& sddl) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(to_utf16(sddl)->c_str(), SDDL_REVISION_1, &descriptor,
+                                                                  nullptr))
+            return false;
+        const BOOL set = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+        LocalFree(descriptor);
+        return set != FALSE;
     }
 
     std::wstring base_;
@@ -128,6 +141,37 @@
     EXPECT_EQ(verdict.right, "add files");
 }
 
+TEST_F(LaunchLocationWin, AFolderAboveThatOthersMayChangeIsNamedUntilItIsPutRight) {
+    const std::wstring program = program_in(L"safe", test::owner_only_dacl());
+    auto file = open_admitted_file(to_utf8(program));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(set_dacl(base_, test::everyone_may_write_dacl()));
+    {
+        const HeldLocation held = hold_launch_location(*file);
+        const LocationVerdict verdict = judge_held(held);
+        ASSERT_FALSE(verdict.safe) << shown(held);
+        // Parts 0 and 1 are the file and its own folder, so part 2 is the folder above them.
+        EXPECT_EQ(verdict.part, 2u);
+        EXPECT_EQ(verdict.sid, "S-1-1-0");
+    }
+    ASSERT_TRUE(set_dacl(base_, test::owner_only_dacl()));
+    const HeldLocation held = hold_launch_location(*file);
+    EXPECT_TRUE(judge_held(held).safe) << shown(held);
+}
+
+TEST_F(LaunchLocationWin, OfTwoOpenFoldersTheOneNearerToTheProgramIsNamed) {
+    const std::wstring program = program_in(L"open", test::everyone_may_write_dacl());
+    auto file = open_admitted_file(to_utf8(program));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(set_dacl(base_, test::everyone_may_write_dacl()));
+    const LocationVerdict verdict = judge_held(hold_launch_location(*file));
+    EXPECT_EQ(verdict.part, 1u);
+    EXPECT_EQ(verdict.right, "add files");
+    // With the nearer one closed the other is named, so it was open all along.
+    ASSERT_TRUE(set_dacl(base_ + L"\\open", test::owner_only_dacl()));
+    EXPECT_EQ(judge_held(hold_launch_location(*file)).part, 2u);
+}
+
 std::mutex reports_mutex;
 std::vector<std::string> reports;
 void keep_report(std::string_view report) noexcept {
@@ -136,9 +180,16 @@
     reports.emplace_back(report);
 }
 
+// Empties the list and has refusals added to it from now on, until TearDown.
+void collect_reports() {
+    std::lock_guard lock(reports_mutex);
+    reports.clear();
+    set_refusal_reporter(keep_report);
+}
+
 TEST_F(LaunchLocationWin, AStartFromThereIsRefusedAndTheRunningChildKeepsRunning) {
     if (!test::is_approved_program(test::sample_child_path())) GTEST_SKIP() << "built with another ALLOWED_SHA256";
-    set_refusal_reporter(keep_report);
+    collect_reports();
     ASSERT_EQ(handle_start({test::launchable_sample_child_path(), "@sleep:60000"}), "");
     const std::string logs_before = logs_text();
     const std::wstring program = program_in(L"open", test::everyone_may_write_dacl());
@@ -156,12 +207,30 @@
     }
     EXPECT_EQ(logs_text(), logs_before);
     std::lock_guard lock(reports_mutex);
-    // Nothing clears the list, so another test that installs keep_report would have to empty it
-    // first.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "A start of " + to_utf8(program) + " was refused: " + folder +
                               " can be changed by S-1-1-0 (add files). Asked by a client the service cannot name.");
-    set_refusal_reporter(nullptr);
+}
+
+TEST_F(LaunchLocationWin, AStartBelowAFolderOthersMayChangeLaunchesNothing) {
+    if (!test::is_approved_program(test::sample_child_path())) GTEST_SKIP() << "built with another ALLOWED_SHA256";
+    collect_reports();
+    stop_child();  // a child found afterwards can then only be this start's
+    const std::wstring program = program_in(L"safe", test::owner_only_dacl());
+    ASSERT_TRUE(set_dacl(base_, test::everyone_may_write_dacl()));
+    const std::string base = to_utf8(base_);
+
+    EXPECT_EQ(handle_start({to_utf8(program), "refused"}),
+              "The file was not started: " + base + " can be changed by users other than administrators.");
+    {
+        std::lock_guard lock(child_slot().mutex);
+        EXPECT_FALSE(child_slot().child.has_value());
+    }
+    std::lock_guard lock(reports_mutex);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string expected =
+        "A start of " + to_utf8(program) + " was refused: " + base + " can be changed by S-1-1-0 (";
+    EXPECT_EQ(reports[0].substr(0, expected.size()), expected);
 }
 
 }  // namespace
